A window's own shown state gets lost or goes stale. After `ShowWindow` or `SetWindowPos` shows or hides a window, `GetStyle` still reports the old `WS_VISIBLE` bit, so a later `ModifyStyle` that should show or hide the window can do nothing. `SetParent` also hides a shown child for good if its old parent happens to be hidden at that moment.

Wanted: `WS_VISIBLE` follows those calls, `ModifyStyle` acts whenever the widget disagrees with a `WS_VISIBLE` request, and a shown child stays shown under a new parent. A window detached from a hidden parent must still not pop up on the desktop.

`ModifyStyle` decides whether to call `setVisible` from the exclusive or of the old and new `style_`. That only works if `WS_VISIBLE` in `style_` matches the widget. `ShowWindow` and the show and hide steps of `SetWindowPos` act on the widget alone and never write the bit, so the two drift apart as soon as either is used.

Take a child whose style is 0x50000000, that is `WS_CHILD | WS_VISIBLE`. `ShowWindow(SW_HIDE)` hides the widget, but `style_` stays 0x50000000. A following `ModifyStyle(0, WS_VISIBLE)` computes 0x50000000 again, the exclusive or gives 0, `setVisible` is skipped and the call returns FALSE. The window stays hidden although the caller asked for it to be visible, and `GetStyle`, which simply returns `style_`, claims that it is visible. The mirror case fails too: a window created without the bit and shown by `ShowWindow` can't be hidden by removing `WS_VISIBLE`, because that bit was never set.

`SetParent` has a related fault. It saves `isVisible()`, changes the parent and hands the saved value to `setVisible`. In Qt `isVisible()` is false for a widget that was shown but lies inside a hidden ancestor. For such a child the saved value is false, so `setVisible(false)` hides it explicitly, and it no longer appears when its new parent is shown. The tab control calls `SetParent` on its pages, so moving a child between windows is a real use here, and it probably often happens before the surrounding window is on screen.

The first part of the fix is to keep the bit in step where this code changes visibility. A small file-local helper returns a style with `WS_VISIBLE` set or cleared, and `ShowWindow`, both `SetWindowPos` steps and `SetParent` store its result. In `ShowWindow` each command except `SW_HIDE` leaves the widget visible in Qt's sense, including the minimised ones, so comparing with `SW_HIDE` is enough. With both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` set, the hide step still comes last and clears the bit, which matches the widget.

I write the bit before touching the widget. `show()` and `hide()` deliver their events synchronously, and a handler may call `ShowWindow` in turn. If the outer call wrote the bit afterwards, it would overwrite what the nested call had just recorded. With the bit written first, the later call decides it.

Keeping the bit current is not quite enough for `ModifyStyle`, because Qt can also hide a widget without going through these functions; closing a top-level window does so. I therefore compare the requested state with the widget's `isHidden()` instead of with the old style, and only when `remove` or `add` names `WS_VISIBLE`. A call about other bits then never shows or hides anything. I considered calling `setVisible` whenever the bit is named, but the explicit comparison states the condition and avoids a needless call. The `WS_DISABLED` branch keeps its exclusive or, and the comment that explains it moves there with a matching example.

`isHidden()` is the right question in both `ModifyStyle` and `SetParent`, since it reports the widget's own state and not that of its ancestors. In the earlier example, `SW_HIDE` now turns 0x50000000 into 0x40000000. `ModifyStyle(0, WS_VISIBLE)` brings it back to 0x50000000, finds `isHidden()` true while visible is wanted, calls `setVisible(true)` and returns TRUE.

For `SetParent`, a child that is shown inside a hidden dialog gives `isVisible()` false and `isHidden()` false. Today it ends up explicitly hidden. With the new lines `show` is true, so under a hidden new parent it waits and appears together with that parent, and under a visible one it appears at once. A child that was itself hidden stays hidden.

The exception is a move to no parent. The widget then becomes a top-level window, and using `isHidden()` there would make a child of a hidden window suddenly appear on the desktop, for instance while pages are being taken apart. For that case I keep `isVisible()`, so such a window stays hidden as it does today, and its bit is cleared to say so. I test the parent widget and not the `CWnd` pointer, because a `CWnd` without a widget also leads to a null Qt parent.

Tests should pin down that `GetStyle` follows `ShowWindow` and both `SetWindowPos` flags, and that `ModifyStyle` shows a window again after `SW_HIDE` and after its widget was closed directly. For `SetParent`, a shown child should move from one hidden window to another and become visible once the new one is shown, a hidden child should stay hidden, and a child detached from a hidden parent should not appear. It still has to be checked whether any other code reads `WS_VISIBLE` from the style and relies on it keeping its creation value.

@@ -38,6 +38,13 @@
     return owned;
 }
 
+// The style with WS_VISIBLE set or cleared and its other bits as they are. Whoever shows or hides
+// a window stores the result, so that GetStyle tells the window's own state.
+DWORD WithVisibleBit(DWORD style, bool visible)
+{
+    return visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
+}
+
 // Brings a top-level window to the top with the windows it owns over it, as the system keeps an
 // owned window above its owner. Without a window manager nobody else does: a panel shown again
 // keeps its old place in the stack and an owner raised later hides it.
@@ -85,8 +92,10 @@
         widget_->resize(cx, cy);
         ApplyWindowRegion();
     }
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
+        style_ = WithVisibleBit(style_, true);
         widget_->show();
+    }
     // A null insertAfter means the top of the stack. A child control is raised among its siblings
     // only, while a top-level window takes its owned windows along.
     if (!(flags & SWP_NOZORDER) && insertAfter == nullptr) {
@@ -96,8 +105,10 @@
             widget_->raise();
     }
     // Comes last, so that hiding wins when both SWP_SHOWWINDOW and SWP_HIDEWINDOW are set.
-    if (flags & SWP_HIDEWINDOW)
+    if (flags & SWP_HIDEWINDOW) {
+        style_ = WithVisibleBit(style_, false);
         widget_->hide();
+    }
     return TRUE;
 }
 
@@ -219,6 +230,10 @@
     if (!widget_)
         return FALSE;
     BOOL wasVisible = widget_->isVisible() ? TRUE : FALSE;
+    // Stored before the widget changes: showing and hiding send their events at once, and a handler
+    // that calls ShowWindow in turn must not have its bit overwritten afterwards. A minimised
+    // window counts as visible.
+    style_ = WithVisibleBit(style_, cmdShow != SW_HIDE);
     switch (cmdShow) {
         case SW_HIDE:
             widget_->hide();
@@ -372,10 +387,15 @@
     DWORD old = style_;
     // Bits are removed before others are added, so a bit named in both ends up set.
     style_ = (style_ & ~remove) | add;
-    // The exclusive or leaves only the bits that changed: adding WS_VISIBLE to a style that
-    // already has it gives 0 here, and setVisible is not called.
-    if (widget_ && ((old ^ style_) & WS_VISIBLE))
-        widget_->setVisible((style_ & WS_VISIBLE) != 0);
+    // Compared with the widget rather than with the old style, since Qt can hide a window on its
+    // own (closing a top-level window does) and leave the bit behind. isHidden() gives the widget's
+    // own state, whatever its parents' is. A call that does not name WS_VISIBLE changes nothing
+    // here.
+    const bool visible = (style_ & WS_VISIBLE) != 0;
+    if (widget_ && ((remove | add) & WS_VISIBLE) && widget_->isHidden() == visible)
+        widget_->setVisible(visible);
+    // The exclusive or leaves only the bits that changed: adding WS_DISABLED to a style that
+    // already has it gives 0 here, and setEnabled is not called.
     if (widget_ && ((old ^ style_) & WS_DISABLED))
         widget_->setEnabled((style_ & WS_DISABLED) == 0);
     return old != style_;
@@ -403,15 +423,21 @@
 {
     CWnd* old = GetParent();
     if (widget_) {
-        bool visible = widget_->isVisible();
+        QWidget* parent = newParent ? newParent->GetWidget() : nullptr;
+        // isVisible() is also false for a shown child of a hidden window. Hiding that child below
+        // would keep it away even when its new parent is shown, so its own state counts. Without a
+        // new parent it becomes a top-level window, which must not pop up out of a hidden one:
+        // there it is shown again only if it is on screen now.
+        const bool show = parent != nullptr ? !widget_->isHidden() : widget_->isVisible();
         QRect geometry = widget_->geometry();
         // Qt hides a widget when its parent changes and may move it, hence the saved state around
         // this call. Passing the flags keeps a top-level window top-level; setParent without them
         // would turn it into a child.
-        widget_->setParent(newParent ? newParent->GetWidget() : nullptr, widget_->windowFlags());
+        widget_->setParent(parent, widget_->windowFlags());
         // The same numbers are set again, now read relative to the new parent.
         widget_->setGeometry(geometry);
-        widget_->setVisible(visible);
+        style_ = WithVisibleBit(style_, show);
+        widget_->setVisible(show);
     }
     return old;
 }
